A record image made by the previous version, 03, is refused as if it were damaged. After an upgrade the stored values are therefore parsed one by one, which is slow for a record with thousands of services. Yet version 04 only added the billing budgets.

Decoding should accept an undamaged 03 image and give the overall budget and every service's budget their defaults, whatever the caller's record held before. Such an image should never report that all keys were present, because the budget key did not exist then. New images stay 04, and versions before 03 stay refused.

`DecodeRecordImage` compares the first eight bytes with `kMagic` and returns false on any difference. `kMagic` ends in 04, so an image that begins with MRLIMG03 is treated like random bytes, even if it is whole and no stored value has changed since it was made. The loader then has to parse the store value by value, which is the cost the image exists to avoid.

For most version steps that refusal is right. The notes above `kMagic` say that 02 was introduced because records of 01 had not been checked against the dialogs' rules, and 03 because an image of 02 may hold another field's value in FlexRate2. In both cases the old content can't be trusted. The step to 04 is different: it only places the overall budget after the record's own fields and each service's budget after that service's fields. An 03 image is therefore correct but shorter, and what it lacks is known exactly.

The missing part also has a definite value. A budget value that is not stored keeps its default, and a store that a program of version 03 wrote has no budgets. If the store has changed since, the caller doesn't use the image at all. So a full parse of the same store would give default budgets, and the decode can give the same without guessing.

I want the version determined once, at the start of the decode, and passed to `ReadFields`. A small function can check the minimum size and both magics and return the version, or nothing for an unknown one. The alternative is a second reading function for 03, but it would repeat the whole walk over services, tariffs, report windows and holidays for the sake of two differing reads. Rewriting the 03 bytes into 04 form before decoding would be worse still, since it needs the field positions that only the walk itself knows.

The two budget reads then go through one helper. For a current image it calls `Get` with `BudgetFields()` as today. For an 03 image it reads nothing and assigns `BudgetSettings{}`. That assignment matters for the overall budget, because `decoded` starts as a copy of the caller's `config`. If the read were merely skipped, a program that loads again into a record it already holds would keep its old overall budget. The services don't have this problem, since `c.Services.assign` fills every slot with a fresh `Service{}`, but using the same helper for them keeps the rule in one place.

`AllKeysPresent` needs a decision of its own. It says whether every key of the record was in the store, and the budget key is now one of them. An 03 image may carry true, but that answer was given before the key existed. I still have to consume the byte, or the reader would not finish at the end of the payload, and then I report false for 03. `LoadConfigurationWithDefaults` keeps an image only when this fact is true, so false probably makes it complete and save the record once, which also leaves an 04 image behind. Passing the stored true through would hide the missing key.

Two examples show the difference. Take a whole 03 image with two services, decoded into a record whose `OverallBudget.Money` is 50. Today the comparison with `kMagic` fails, the result is false and the record keeps its 50. With the change the result is true, both services arrive with default budgets, `OverallBudget.Money` is 0 and `CycleStartDay` is 1, and `AllKeysPresent` is false even if the image holds true. An image that begins with MRLIMG02 gives false both before and after.

Accepting a second magic must not let wrong content through. If an 04 image has its version digit changed to 3, the walk skips the budgets and every later field is read from the wrong position. Either a read fails or bytes are left over, and the existing test of `reader.ok()` and `reader.AtEnd()` refuses the image before `config` is assigned. The rest of the header is probably the same in both versions, since the version notes speak only of fields, so the length and checksum tests can serve both unchanged.

There is a cost for later maintenance. The comment on the table walk says that a change to a table is a change to the magic's version. From now on such a change also affects how an 03 image is read, because both versions use the same tables. The comment should say so, so that whoever adds a field either allows for 03 in `ReadFields` or stops accepting it.

Tests should decode a fixed 03 image into a record with non-default budgets, then check the defaults, the services and the false `AllKeysPresent`. They should also check that encoding the result gives an image that begins with MRLIMG04 and decodes to the same record. An 04 image relabelled as 03, a truncated 03 image and an 02 image should all be refused with `config` left alone.

@@ -20,9 +20,28 @@
 // 03: the fields in the order of config_fields.h, and FlexRate2 read under its
 // own name from 21 services up (an image of 02 may hold another's value).
 // 04: the overall budget after the record's fields, each service's after its own.
+// Images are made as 04. One of 03 is still read: it lacks the budgets and
+// nothing else, and the store it was made from had none, so they take their
+// defaults, as a parse of that store would leave them.
 constexpr char kMagic[8] = {'M', 'R', 'L', 'I', 'M', 'G', '0', '4'};
+constexpr char kMagicBeforeBudgets[8] = {'M', 'R', 'L', 'I', 'M', 'G', '0', '3'};
 constexpr quint32 kByteOrder = 0x01020304;
 constexpr qsizetype kHeaderSize = 8 + 4 + 8 + 8;
+
+// The versions a decode reads.
+enum class ImageVersion {
+  BeforeBudgets,  // 03
+  Current,        // 04
+};
+
+// The version `image` begins with; none when it is shorter than a header or
+// of a version that is not read.
+std::optional<ImageVersion> VersionOf(QByteArrayView image) {
+  if (image.size() < kHeaderSize) return std::nullopt;
+  if (std::memcmp(image.data(), kMagic, 8) == 0) return ImageVersion::Current;
+  if (std::memcmp(image.data(), kMagicBeforeBudgets, 8) == 0) return ImageVersion::BeforeBudgets;
+  return std::nullopt;
+}
 
 // A quick 64-bit checksum, eight bytes a step: it guards against a damaged
 // piece reading as another record, not against anybody's intent.
@@ -193,7 +212,9 @@
 };
 
 // WriteFields and ReadFields walk the tables of config_fields.h in the same
-// order; a change to a table is a change to the magic's version.
+// order; a change to a table is a change to the magic's version. Images of 03
+// are read by the same tables: such a change must also allow for them in
+// ReadFields, or end their reading in VersionOf.
 template <class Record>
 void Put(Writer& w, std::span<const FieldSpec<Record>> fields, const Record& record) {
   for (const FieldSpec<Record>& f : fields) {
@@ -286,15 +307,24 @@
   w.Bool(facts.AllKeysPresent);
 }
 
-void ReadFields(Reader& r, Configuration& c, RecordImageFacts& facts) {
+// A budget where the version has one; else the defaults, whatever `budget` held.
+void ReadBudget(Reader& r, BudgetSettings& budget, ImageVersion version) {
+  if (version == ImageVersion::BeforeBudgets) {
+    budget = BudgetSettings{};
+    return;
+  }
+  Get(r, BudgetFields(), budget);
+}
+
+void ReadFields(Reader& r, Configuration& c, RecordImageFacts& facts, ImageVersion version) {
   Get(r, RecordFields(), c);
-  Get(r, BudgetFields(), c.OverallBudget);
+  ReadBudget(r, c.OverallBudget, version);
   if (!r.ok()) return;
   c.Services.assign(static_cast<size_t>(c.MaxServices) + 1, Service{});
   for (int n = 0; n < c.UsedServices && r.ok(); ++n) {
     Service& s = c.Services[static_cast<size_t>(n)];
     Get(r, ServiceFields(), s);
-    Get(r, BudgetFields(), s.Budget);
+    ReadBudget(r, s.Budget, version);
     for (int t = 0; t < s.UsedTariffs && r.ok(); ++t) Get(r, TariffFields(), s.Tariffs[static_cast<size_t>(t)]);
   }
   Get(r, ViewLogFields(), c.ViewLog);
@@ -306,7 +336,10 @@
                               &f.CalcCosts}) {
     *flag = r.Value();
   }
-  facts.AllKeysPresent = r.Bool();
+  // An image of 03 speaks of the keys of its time; the budget's was not among
+  // them, so the record of today lacks at least that one.
+  const bool allKeysOfVersion = r.Bool();
+  facts.AllKeysPresent = allKeysOfVersion && version != ImageVersion::BeforeBudgets;
 }
 
 }  // namespace
@@ -318,7 +351,8 @@
 }
 
 bool DecodeRecordImage(QByteArrayView image, Configuration& config, RecordImageFacts& facts) {
-  if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, 8) != 0) return false;
+  const std::optional<ImageVersion> version = VersionOf(image);
+  if (!version) return false;
   quint32 order = 0;
   quint64 length = 0;
   quint64 sum = 0;
@@ -336,7 +370,7 @@
   if (!reader.ReadTexts()) return false;
   Configuration decoded = config;
   RecordImageFacts found;
-  ReadFields(reader, decoded, found);
+  ReadFields(reader, decoded, found, *version);
   if (!reader.ok() || !reader.AtEnd()) return false;
   config = std::move(decoded);
   facts = std::move(found);
